The builder of the literal tier works out the byte classes of the long literals twice: once to check the trawl table against its limit, and again while the trawl is built. The bound on the number of states is also written out in both places. If the two ever disagree, the limit check no longer describes the table that gets allocated. The trawl builder also does numbering, sizing, insertion and completion in one long function. Please have these figures derived once and make the trawl's construction easier to follow. The resulting tiers must stay exactly as they are.

The weakness I want to remove is a fact that is computed in two places. buildMusterTier walks the long literals, marks every byte value in the `used` array, and counts the marks to get `classes`. It then compares `(1 + long_bytes) * classes` with kTrawlTableLimit. If a trawl is chosen, buildTrawl walks the same bytes again, numbers them in tier.class_map, and ends up with its own `classes`. It also writes `1 + long_bytes` again as `states`, and it allocates `states * classes` entries.

Today the two computations agree. The first starts from 1 for the class of unused bytes and adds one per distinct byte value. The second starts `classes` at 1 and increments it the first time a byte value appears. Nothing ties them together, though. If someone changes how classes are assigned in buildTrawl, the limit check keeps using the old rule. The table could then pass the limit unnoticed, or a set that fits could be sent to the dragnet.

The split loop in buildMusterTier is the natural place to derive these figures, because it already visits each long literal once, in index order. I therefore gather what the loop learns into one small struct, LongLiterals. It holds the literal indexes, the class map, the class count and the state bound. Its `add` function updates all four, and `tableBound` multiplies the state bound by the class count. The limit check and the allocation both call tableBound, so they are the same number by construction.

I considered having buildMusterTier write directly into tier.class_map and tier.class_count, which would avoid the struct. That would change the result for sets that become a dragnet. Their class map and class count are untouched today, because only buildTrawl sets them. With a separate struct, buildTrawl copies the two fields into the tier and a dragnet never receives them. Another option is to pass the existing `classes` count into buildTrawl, but the numbering pass would still have to run there, so the duplicate walk would remain.

The numbering itself has to stay the same, since class_map and the column order of transitions are part of the finished tier. buildTrawl currently numbers bytes in order of first appearance, going through long_literals in order. `add` is called in that same order and uses the same test, `class_map[byte] == 0`, so each byte gets the number it gets now. Class numbers reach at most 256, when all byte values occur. That fits in std::uint16_t, and the count of 257 fits in std::uint32_t.

Take the two literals "ab" and "abc" with a trawl requested. Under the present lines, long_bytes is 5 and three byte values are used, so the check computes 6 * 4 = 24. buildTrawl then numbers a, b and c as 1, 2 and 3, reaches `classes` 4, and allocates 24 entries. Under the new lines, state_bound goes from 1 to 3 to 6 and class_count ends at 4, so tableBound returns 24 for both the check and the allocation. Insertion uses four states, including the start state, so transitions shrinks to 16 entries in both versions.

The example in the comment about the limit also works out the same. With 100000 long bytes and 200 classes, state_bound is 100001 and tableBound gives 20000200, which is past 2^24. The trawl is dropped and a dragnet is built, even when a trawl was requested. The comparison remains a strict greater-than, so a table of exactly the limit is still allowed.

The second part of the work is the shape of buildTrawl. Once the numbering has moved out, the function still sizes the arrays, inserts the literals and completes the automaton breadth first. Those are separate stages with a clear order, so I make insertion and completion their own functions, insertLongLiterals and completeTransitions. What remains of buildTrawl reads as a summary: copy the classes, size the arrays, insert, complete, and trim to the states in use.

The state counter has to travel between these stages. At present it is the local `next_state`, which is copied into tier.state_count near the end. I let insertLongLiterals count directly in tier.state_count, starting from 1 for the start state. The later stages read that field, so there is neither an extra parameter nor a return value to keep in step. The intermediate value cannot reach a caller, because a failed allocation discards the partial tier and returns an absent one.

Insertion and completion both spell out the multiplication of a state by the class count to find its row. I put that in trawlRow, which returns a pointer to the transitions of one state. The cast to std::uint64_t before the multiplication stays, now in a single place for lookups. The loop over the root can keep indexing transitions by `c` alone, since the row of state 0 starts at entry 0.

Holding row pointers during completion is safe because transitions gets its full size before insertion begins, and it is resized only after completeTransitions has returned. Within the breadth-first loop, the row of `u` and the row of `f` are now looked up once per state instead of once per class. They are different rows, because `f` is shallower than `u`, so filling a missing edge in one does not disturb the other while the loop reads it.

Allocation order needs attention, because buildMusterTier accepts a memory resource and the tests pass one in. The index list still grows by push_back in the split loop, interleaved with short_literals exactly as before. In buildTrawl the arrays are assigned in the same sequence: transitions, out_head, out_link, out_next and terminal. After them come failure and queue, taken from the same resource. The class map is a fixed array inside the struct, as `used` was on the stack, so no allocation is added and none moves.

Two smaller cases follow from this. A set with only short literals leaves the index list empty, so neither builder runs, just as today. A set that ends up as a dragnet now has its classes numbered and then thrown away, where before it had its bytes marked and counted. That is the same single pass over the bytes with slightly different work per byte, and I accept it in return for having one source. buildDragnet needs only the indexes, so its parameter stays a plain array.

The signature of buildMusterTier does not change, so the matcher, the benchmark and the tests call it as they do now. A useful test would build a trawl from "ab" and "abc" and pin class_count 4, state_count 4, the class numbers of the three bytes and a transitions size of 16. A second would request a dragnet for the same literals and expect class_count 0 and an all-zero class_map, since leaking the classes into a dragnet is the easiest mistake to make here. It is also worth running a build against a resource that fails at each allocation in turn, and checking that every failure gives an absent tier.

@@ -17,6 +17,30 @@
 
 namespace sorvik {
 namespace {
+
+// The long literals of a tier, with the figures that both the choice of the filter and the trawl
+// rest on.
+struct LongLiterals {
+  explicit LongLiterals(std::pmr::memory_resource* memory) : indexes(memory) {}
+
+  void add(std::uint32_t index, const Literal& literal) {
+    indexes.push_back(index);
+    state_bound += literal.size();
+    for (std::uint8_t byte : literal)
+      if (class_map[byte] == 0) class_map[byte] = static_cast<std::uint16_t>(class_count++);
+  }
+
+  // Entries of a trawl's table before the unused states are dropped.
+  std::uint64_t tableBound() const { return state_bound * class_count; }
+
+  TierArray<std::uint32_t> indexes;
+  // Class 0 covers every byte that no long literal uses. Each used byte gets its own class, in
+  // order of first appearance.
+  std::array<std::uint16_t, 256> class_map{};
+  std::uint32_t class_count = 1;
+  // Each literal byte adds at most one state to the start state.
+  std::uint64_t state_bound = 1;
+};
 
 void buildDragnet(MusterTier& tier, const TierArray<std::uint32_t>& long_literals) {
   const std::uint64_t count = long_literals.size();
@@ -57,32 +81,20 @@
   tier.is_dragnet = true;
 }
 
-// Aho-Corasick over byte classes, completed breadth first into a full
-// table so the scan does one lookup per byte and never follows a fail link.
-void buildTrawl(MusterTier& tier, const TierArray<std::uint32_t>& long_literals, std::uint64_t long_bytes) {
-  // Class 0 covers every byte that no long literal uses. Each used byte gets its own class, in
-  // order of first appearance.
-  std::uint32_t classes = 1;
-  for (std::uint32_t index : long_literals)
-    for (std::uint8_t byte : tier.literals[index])
-      if (tier.class_map[byte] == 0) tier.class_map[byte] = static_cast<std::uint16_t>(classes++);
-  tier.class_count = classes;
-  // Each literal byte adds at most one state, plus the start state, so this bound sizes every
-  // per-state array before insertion.
-  const std::uint64_t states = 1 + long_bytes;
-  std::pmr::memory_resource* memory = tier.transitions.get_allocator().resource();
-  tier.transitions.assign(states * classes, kNoTierEntry);
-  tier.out_head.assign(states, kNoTierEntry);
-  tier.out_link.assign(states, kNoTierEntry);
-  tier.out_next.assign(tier.literals.size(), kNoTierEntry);
-  tier.terminal.assign(states, 0);
-  std::uint32_t next_state = 1;
+// The transitions out of one state, indexed by byte class.
+std::uint32_t* trawlRow(MusterTier& tier, std::uint32_t state) {
+  return tier.transitions.data() + std::uint64_t{state} * tier.class_count;
+}
+
+// Enters the long literals as a trie into the arrays that buildTrawl has sized, counting the states.
+void insertLongLiterals(MusterTier& tier, const TierArray<std::uint32_t>& long_literals) {
+  tier.state_count = 1;
   for (std::uint32_t index : long_literals) {
     const Literal& literal = tier.literals[index];
     std::uint32_t state = 0;
     for (std::uint8_t byte : literal) {
-      std::uint32_t& edge = tier.transitions[std::uint64_t{state} * classes + tier.class_map[byte]];
-      if (edge == kNoTierEntry) edge = next_state++;
+      std::uint32_t& edge = trawlRow(tier, state)[tier.class_map[byte]];
+      if (edge == kNoTierEntry) edge = tier.state_count++;
       state = edge;
     }
     // The literals ending at a state form a list through out_next, newest first. terminal marks
@@ -92,9 +104,16 @@
     tier.terminal[state] = 1;
     if (literal.size() > tier.longest) tier.longest = literal.size();
   }
-  TierArray<std::uint32_t> failure(next_state, 0, memory);
+}
+
+// Completes the trie breadth first into a full table, so the scan does one lookup per byte and
+// never follows a fail link.
+void completeTransitions(MusterTier& tier) {
+  const std::uint32_t classes = tier.class_count;
+  std::pmr::memory_resource* memory = tier.transitions.get_allocator().resource();
+  TierArray<std::uint32_t> failure(tier.state_count, 0, memory);
   TierArray<std::uint32_t> queue(memory);
-  queue.reserve(next_state);
+  queue.reserve(tier.state_count);
   // Missing root edges loop back to the root, and every depth-one state fails to the root.
   for (std::uint32_t c = 0; c < classes; ++c) {
     std::uint32_t& edge = tier.transitions[c];
@@ -113,25 +132,40 @@
     // well.
     tier.out_link[u] = tier.terminal[f] ? f : tier.out_link[f];
     if (tier.out_link[u] != kNoTierEntry) tier.terminal[u] = 1;
+    std::uint32_t* const row = trawlRow(tier, u);
+    // f is shallower and its row is already complete, so a missing edge copies f's target and an
+    // existing child fails to that target.
+    const std::uint32_t* const fallback = trawlRow(tier, f);
     for (std::uint32_t c = 0; c < classes; ++c) {
-      std::uint32_t& edge = tier.transitions[std::uint64_t{u} * classes + c];
-      // f is shallower and its row is already complete, so a missing edge copies f's target and an
-      // existing child fails to that target.
-      const std::uint32_t fallback = tier.transitions[std::uint64_t{f} * classes + c];
+      std::uint32_t& edge = row[c];
       if (edge == kNoTierEntry) {
-        edge = fallback;
+        edge = fallback[c];
       } else {
-        failure[edge] = fallback;
+        failure[edge] = fallback[c];
         queue.push_back(edge);
       }
     }
   }
-  tier.state_count = next_state;
+}
+
+// Aho-Corasick over byte classes.
+void buildTrawl(MusterTier& tier, const LongLiterals& long_literals) {
+  tier.class_map = long_literals.class_map;
+  tier.class_count = long_literals.class_count;
+  // The bound sizes every per-state array before insertion.
+  const std::uint64_t states = long_literals.state_bound;
+  tier.transitions.assign(long_literals.tableBound(), kNoTierEntry);
+  tier.out_head.assign(states, kNoTierEntry);
+  tier.out_link.assign(states, kNoTierEntry);
+  tier.out_next.assign(tier.literals.size(), kNoTierEntry);
+  tier.terminal.assign(states, 0);
+  insertLongLiterals(tier, long_literals.indexes);
+  completeTransitions(tier);
   // Only the states in use are kept; the bound counted every byte.
-  tier.transitions.resize(std::uint64_t{next_state} * classes);
-  tier.out_head.resize(next_state);
-  tier.out_link.resize(next_state);
-  tier.terminal.resize(next_state);
+  tier.transitions.resize(std::uint64_t{tier.state_count} * tier.class_count);
+  tier.out_head.resize(tier.state_count);
+  tier.out_link.resize(tier.state_count);
+  tier.terminal.resize(tier.state_count);
   tier.is_trawl = true;
 }
 
@@ -184,34 +218,28 @@
     tier.always_tested.assign(input.always_tested.begin(), input.always_tested.end());
     tier.conclusive.assign(input.conclusive.begin(), input.conclusive.end());
     tier.pattern_count = input.pattern_count;
-    TierArray<std::uint32_t> long_literals(memory);
-    std::uint64_t long_bytes = 0;
-    std::array<bool, 256> used{};
+    LongLiterals long_literals(memory);
     for (std::uint32_t i = 0; i < tier.literals.size(); ++i) {
       // Literals under two bytes go to short_literals and enter neither filter.
-      if (tier.literals[i].size() < 2) {
+      if (tier.literals[i].size() < 2)
         tier.short_literals.push_back(i);
-      } else {
-        long_literals.push_back(i);
-        long_bytes += tier.literals[i].size();
-        for (std::uint8_t byte : tier.literals[i]) used[byte] = true;
-      }
-    }
-    // Byte classes of the trawl: one per byte value used, one for the rest.
-    const std::uint64_t classes = 1 + static_cast<std::uint64_t>(std::count(used.begin(), used.end(), true));
-    if (!long_literals.empty()) {
+      else
+        long_literals.add(i, tier.literals[i]);
+    }
+    if (!long_literals.indexes.empty()) {
       // When the form is Chosen, a trawl is picked only past kDragnetLimit long literals, that is,
       // from 18 literals on.
-      bool trawl = form == TierForm::Trawl || (form == TierForm::Chosen && long_literals.size() > kDragnetLimit);
+      bool trawl = form == TierForm::Trawl ||
+                   (form == TierForm::Chosen && long_literals.indexes.size() > kDragnetLimit);
       // Many literals scan best as a trawl, as long as its table stays small.
-      if ((1 + long_bytes) * classes > kTrawlTableLimit) trawl = false;
+      if (long_literals.tableBound() > kTrawlTableLimit) trawl = false;
       // The table limit overrides even a requested trawl. For example, 100000 long bytes over 200
       // classes need 100001 * 200 ≈ 2.0e7 entries, which is past 2^24, so a dragnet is built
       // instead.
       if (trawl)
-        buildTrawl(tier, long_literals, long_bytes);
+        buildTrawl(tier, long_literals);
       else
-        buildDragnet(tier, long_literals);
+        buildDragnet(tier, long_literals.indexes);
     }
     std::uint64_t tested = 0;
     for (std::uint64_t word : tier.always_tested) tested += std::popcount(word);
